In the upgrade dialog test, every button press looks up the same path twice and switches the button's section on and off again. Three consecutive presses in the building section therefore hide and reshow it between presses. Each switch invalidates whatever the engine keeps about the tree's shape, and the repeated press never happens in a section that stays visible.

Please make these presses cheaper: a section should be shown once for consecutive presses in it, and should get its former state back afterwards. Press order and existing expectations must stay, and a wrong section or button name should fail with that name.

The hot path of this test is the `click` lambda, because every upgrade button goes through it. For one press it calls `dialog->Find(path)` to reach the section through `parent()`, shows the section, calls `dialog->Find(path)` again for `PointOf`, clicks, and puts the old state back. So one press costs two walks of the same path and two `SetActive` calls.

The `SetActive` calls matter more than the walks. In the engine, `structureVersion` moves whenever an object is shown or hidden, and subsystems keep what they derive from the tree only while that number holds. If a section starts hidden, each press moves the number once on the way in and once on the way out. Whatever the UI keeps for hit testing or layout probably has to be worked out again each time.

The building section shows the waste best. `btnNangCap0`, `btnNangCap0` and `btnNangCap1` all live in `NangCapCongTrinh`, yet the lambda treats them as unrelated. With the section hidden at first, the present lines make six `SetActive` calls and six path lookups for these three presses. With the presses grouped, there are two `SetActive` calls, one `Find` for the section and three `FindChild` calls among its direct children. The recorded calls should still be "congtrinh vang", "congtrinh vang", "congtrinh kimcuong", in that order.

Grouping also makes the repeated press more faithful. At present the section is hidden and shown again between the two presses of `btnNangCap0`, which could reset a button's state and hide a block on the second press. When the section stays visible, the second press meets the button just as the first one left it, as it would for a player. This relies on the handler not hiding its own section. That is probably so, since the upgrade itself is replaced by a recorder here, but it is the one thing to confirm when the test runs.

I considered only storing the result of `Find` in a local inside the lambda. That halves the lookups but leaves all the switching, which is the larger part of the work. Showing all sections at once and leaving them visible would save even more, but sections may overlap, and then a click could land on a button of another section. One section at a time, restored after its last press, keeps the isolation that the lambda already gives.

I put the helper in the fixture as `PressInSection`, which takes the menu, the section name and the button names in order. A void member function can use `ASSERT_NE`, so a wrong name is reported as a failure that carries the name. Today the lambda calls `parent()` directly on the result of `Find`, so a misspelt path dereferences null and gives no useful message. The button names come as an `initializer_list`, so the calls stay short and a repeated name simply means a repeated press; this needs one standard header.

The order inside the helper is deliberate. It finds the section and all its buttons before it shows anything, so a wrong name leaves the dialog untouched and no button is pressed. For example, if `btnNangCap1` were renamed in the template, the helper would report `NangCapCongTrinh/btnNangCap1` before the first press. The positions, on the other hand, are still taken by `PointOf` after the section is visible, just before each click, as they are now. I would not compute them earlier, because a hidden section may not have been laid out.

There is one lifetime limit. The helper uses the section after the last press to restore its state, so the menu must still exist by then. A button that closes its menu does not fit this, and I say so in the helper's comment. The upgrade buttons handled here already had their section restored after the click, so they meet this condition today.

The two breeding presses must remain separate calls, although they share the section `NangCapNhaApTrung`. The first is made while the breeding screen is not cached and is followed by a check of the log. The second is made only after the screen has been put into `menus->menu`. Merging them would lose the difference between a dropped press and one that arrives. They gain no saved switch, only the shorter lookup: one `Find` for the section and one `FindChild`, instead of two complete path walks.

The existing expectations are enough to pin the behaviour down. The comparison of `calls` covers order and repeats, `boat->paid` covers the food upgrade, and the breeding checks cover the missing and the present screen. I leave all of them as they are and add no timing check, because such a check would depend on the machine. The gain is modest, since each click still does its own work, but the test no longer pays for switches that it does not need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     RoadFixture::TearDown();
   }
 
+  // Presses `buttons`, direct children of the section `name` of `menu`, in the order given. A
+  // hidden button cannot be hit, so the section is shown once before the first press and gets its
+  // former state back once after the last; each switch changes the structure version, which makes
+  // the engine redo what it keeps about the tree. The menu must outlive the presses, so a button
+  // that closes it is not pressed this way.
+  void PressInSection(SceneObject* menu, const char* name,
+                      std::initializer_list<const char*> buttons) {
+    SceneObject* section = menu->Find(name);
+    ASSERT_NE(section, nullptr) << name;
+    // All buttons are looked up before anything is shown, so a wrong name leaves the menu as it was.
+    std::vector<SceneObject*> targets;
+    targets.reserve(buttons.size());
+    for (const char* button : buttons) {
+      SceneObject* target = section->FindChild(button);
+      ASSERT_NE(target, nullptr) << name << "/" << button;
+      targets.push_back(target);
+    }
+    const bool shown = section->activeSelf();
+    section->SetActive(true);  // the opening view shows the section of its kind
+    for (SceneObject* target : targets) {
+      ui.Click(engine::testing::UiDriver::PointOf(target));
+    }
+    section->SetActive(shown);
+  }
+
   engine::testing::FakeSocket& socket() { return net.socket(); }
 
   engine::testing::UiDriver ui{h};
@@ -126,22 +152,11 @@
   ASSERT_EQ(upgrade->btnNangCap.size(), 2u);
   EXPECT_TRUE(upgrade->nangcapDao && upgrade->tilethanhcong);
 
-  // Clicks the button at `path`. Its direct parent is taken as the section to show, because a
-  // hidden button cannot be hit, and the section's former state is put back afterwards. The path
-  // must exist, as the result of Find is used at once.
-  auto click = [&](const std::string& path) {
-    SceneObject* section = dialog->Find(path)->parent();
-    const bool shown = section->activeSelf();
-    section->SetActive(true);  // the opening view shows the section of its kind
-    ui.Click(engine::testing::UiDriver::PointOf(dialog->Find(path)));
-    section->SetActive(shown);
-  };
-  click("NangCapCongTrinh/btnNangCap0");
-  click("NangCapCongTrinh/btnNangCap0");  // a second press is not blocked
-  click("NangCapCongTrinh/btnNangCap1");
-  click("nangcapDao/BtnnangcapbangKimCuongDao");
-  click("NangCapThanLong/btnNangCapThanLong");
-  click("NangCapThucAn/btnNangCapThucAn0");
+  // The name given twice is a second press in a row, which is not blocked.
+  PressInSection(dialog, "NangCapCongTrinh", {"btnNangCap0", "btnNangCap0", "btnNangCap1"});
+  PressInSection(dialog, "nangcapDao", {"BtnnangcapbangKimCuongDao"});
+  PressInSection(dialog, "NangCapThanLong", {"btnNangCapThanLong"});
+  PressInSection(dialog, "NangCapThucAn", {"btnNangCapThucAn0"});
   // The whole list is compared, so order and repeats count: the double press gives "congtrinh
   // vang" twice. The food upgrade is missing here because it goes to the boat.
   EXPECT_EQ(calls, (std::vector<std::string>{"congtrinh vang", "congtrinh vang", "congtrinh kimcuong",
@@ -149,14 +164,15 @@
   EXPECT_EQ(boat->paid, std::vector<std::string>{"vang"});
 
   CaptureLog();
-  click("NangCapNhaApTrung/btnNangCapNhaApTrung0");  // breeding screen not cached
+  // breeding screen not cached
+  PressInSection(dialog, "NangCapNhaApTrung", {"btnNangCapNhaApTrung0"});
   EXPECT_TRUE(Logged("MenuLaiRong"));
   SceneObject* screen = SceneObject::Create("MenuLaiRong");
   auto* lai = screen->AddComponent<FakeLaiRong>();
   // Puts the screen in the menu cache by hand, under the name the dialog looks up, as there is no
   // template to open it from.
   menus->menu["MenuLaiRong"] = screen;
-  click("NangCapNhaApTrung/btnNangCapNhaApTrung1");
+  PressInSection(dialog, "NangCapNhaApTrung", {"btnNangCapNhaApTrung1"});
   // Only the second press arrives: the one made while the screen was missing is dropped, not kept
   // for later.
   EXPECT_EQ(lai->paid, std::vector<std::string>{"kimcuong"});
